The Navigator back test covers the back arrow, Esc and Alt+Left, but not the mouse back button, which a page also answers to. It also never tries to leave a page while that page is busy with a save. Cover both, including a busy page whose work may outlive it, because a wrong pop there would abandon running work or trap the user.

backAsksThePage pushes a BackPage that refuses to be left, sends it a click on the back arrow, Esc and Alt+Left, and expects asked to be 3 with the navigator still at depth 2. It then sets allow and leaves by Esc. Page promises that mayLeave is also asked for the mouse back button, so one of the four ways out goes unchecked here. The page in this test is also never busy, so the rule that takes priority over mayLeave during a save is not exercised either.

I want all four ways sent in both situations, so I put them in one helper, tryEveryWayBack, beside BackPage. Repeating the calls in a second test would let the two lists drift apart, which is how a way out gets forgotten. The back button goes to the page itself rather than to the app bar, since Page handles it in its own mouse handler. With the helper in backAsksThePage, a refusing page is asked four times instead of three, and the depth stays 2. The rest of that test keeps its checks, and its comment has to mention the mouse button.

The busy state gets a test of its own, because it is a different rule: the page is not asked at all. Page documents two variants of holdBusy. The default keeps the page in place, while WhileBusy::MayLeave pops it without asking, for work that carries on after the page is gone. For each variant I choose the value of allow that would give the opposite result if mayLeave were consulted. The page that must stay has allow set to true, so only the hold can keep it on the stack. The page that may go keeps the default false, so only the skipped question can let it leave.

For the first page, all four attempts should leave asked at 0 and the depth at 2. A second holdBusy during that time must return an empty hold, since a screen relies on that to avoid starting a second save. After hold.release(), a single Esc should raise asked to 1 and bring the depth down to 1, which shows that the page is usable again once the work ends. For the second page, one Esc should bring the depth from 2 to 1 while asked remains 0.

Two details of lifetime matter. Reading asked straight after a pop is safe, because Navigator takes a popped screen off its routes at once and deletes it later, and no event loop runs between the key press and the check. The second hold is still alive when its page is popped, and it refers to the page through a QPointer, so it can go out of scope whether or not the page has been deleted by then. I send only Esc to the second page: it is popped by the first attempt, and further attempts would go to a screen that is no longer on the stack.

@@ -81,6 +81,15 @@
         return allow;
     }
 };
+
+// Tries each way back: the arrow, Esc, Alt+Left and the mouse back button.
+void tryEveryWayBack(BackPage *page)
+{
+    QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+    QTest::mouseClick(page, Qt::BackButton);
+}
 
 void serveSignedIn(FakeBackend &backend)
 {
@@ -223,7 +232,8 @@
         QVERIFY(!hasColour(dark, AppColorScheme::light().textHint, 6));
     }
 
-    // The back arrow, Esc and Alt+Left ask the page first and pop it only when it agrees.
+    // The back arrow, Esc, Alt+Left and the mouse back button ask the page first and pop it only
+    // when it agrees.
     void backAsksThePage()
     {
         Navigator navigator;
@@ -231,15 +241,42 @@
         auto *page = new BackPage;
         navigator.push(page);
         QPointer<BackPage> guard(page);
-        QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
-        QTest::keyClick(page, Qt::Key_Escape);
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(page->asked, 3);
+        tryEveryWayBack(page);
+        QCOMPARE(page->asked, 4);
         QCOMPARE(navigator.depth(), 2);
         page->allow = true;
         QTest::keyClick(page, Qt::Key_Escape);
         QCOMPARE(navigator.depth(), 1);
         QTRY_VERIFY(!guard);
+    }
+
+    // A busy page is not asked: it stays, or goes at once when its work outlives it.
+    void backDoesNotAskABusyPage()
+    {
+        Navigator navigator;
+        navigator.push(new QWidget);
+        auto *staying = new BackPage;
+        staying->allow = true;
+        navigator.push(staying);
+        Page::BusyHold hold = staying->holdBusy();
+        QVERIFY(hold);
+        QVERIFY(!staying->holdBusy());
+        tryEveryWayBack(staying);
+        QCOMPARE(staying->asked, 0);
+        QCOMPARE(navigator.depth(), 2);
+        hold.release();
+        QTest::keyClick(staying, Qt::Key_Escape);
+        QCOMPARE(staying->asked, 1);
+        QCOMPARE(navigator.depth(), 1);
+
+        auto *leaving = new BackPage;
+        navigator.push(leaving);
+        const Page::BusyHold outliving = leaving->holdBusy(Page::WhileBusy::MayLeave);
+        QVERIFY(outliving);
+        QCOMPARE(navigator.depth(), 2);
+        QTest::keyClick(leaving, Qt::Key_Escape);
+        QCOMPARE(leaving->asked, 0);
+        QCOMPARE(navigator.depth(), 1);
     }
 
     void sidebarLabelsBreakBetweenWords_data()
